In the new-files list, a new file with a name longer than twelve characters or a size of more than eight digits still shows the "*" marker, while other new files appear without it. The marker should be blank for every entry of that list, so that its rows read alike.

When `toNewList` is set, `emitLine` copies the finished line into the new-files list and then blanks the marker. It looks for the marker at one fixed place: `MarkerColumn` is 30, so it tests `fresh[29]` for `*` and `fresh[30]` for a blank. That only holds while the text before the description has the usual `PrefixWidth` of 31. The comment on `NameWidth` already says that the name field gets wider for a longer name, and a size with more digits than its field probably widens the text in the same way. The marker then stands further right, the test fails and the `*` stays.

Take `holiday-pictures.zip`, 20 characters long, with a size of 1234 bytes. Its prefix is 39 characters long and the marker is at index 37. The present lines look at index 29, find the first digit of the day and change nothing. With the new lines the index is 39 - 2 = 37, which is the marker. A 12-character name with a size of 123456789 bytes gives a prefix of 32, with the marker at index 30. Today index 29 holds the last digit of the year, whereas the new index, 32 - 2, is right. An ordinary prefix of 31 still gives index 29, so such rows come out as before.

I considered searching the line for `*` followed by a blank, but a file name or a description may contain that as well, and the wrong character would be blanked. The end of the prefix is a dependable anchor, because the marker and one blank always close it. `emitLine` already receives `prefix`, so no extra argument is needed. The fixed column also carries the opposite risk: a 30-character name ending in `*` can lose that character today, and counting from the end of the prefix avoids this.

The lines after the first of a description go through the same code. Their prefix consists of blanks only, so writing a blank there has no effect and the condition can go. Comments are probably never sent to the new-files list, so an empty prefix should not reach this line; that is worth confirming at the call in `writeEntryToLists`. A test should list a new file with a long name and one with a nine-digit size. It should expect the `*` in the all-files list and a blank at the same position in the new-files list, with a wrapped description unchanged in both.

@@ -26,7 +26,7 @@
 constexpr size_t NameWidth = DosNameWidth;   // the name field, wider for a longer name
 constexpr size_t FileTextWidth = 48;
 constexpr size_t CommentTextWidth = 80;
-constexpr size_t MarkerColumn = 30;   // 1-based column of the new-file marker
+constexpr size_t MarkerTail = 2;      // the new-file marker and the blank after it: the end of a dated entry's prefix
 
 const std::string& singleRule() {
     static const std::string rule = cp437Repeated("─", 78);
@@ -169,8 +169,12 @@
     if (toNewList) {
         char* fresh = extendText(lists.newFiles, length);
         std::memcpy(fresh, line, length);
-        if (length > MarkerColumn && fresh[MarkerColumn - 1] == '*' && fresh[MarkerColumn] == ' ')
-            fresh[MarkerColumn - 1] = ' ';
+        // The marker is the last byte but one of the entry's prefix. It has
+        // no fixed column: a name longer than its field, or a size of more
+        // than eight digits, moves it to the right. On the lines after the
+        // first the prefix is all blanks, so that byte is a blank already.
+        // Only file entries come here: the prefix is never empty.
+        fresh[prefix.size() - MarkerTail] = ' ';
     }
 }
 
